When a template check in the document manager tests fails, the output shows pointer values, so nobody can tell which template was picked instead of the right one. The recent-files checks are worse: they report one entry at a time, and a list that is too short makes the test dereference a null pointer instead of failing cleanly. Failures in the template matching tests should name the template that was returned. Failures in the closed-window test should show the recent files as they stand, both after the titled page closes and after the untitled one does.

The template matching checks compare addresses, and that is deliberate: they prove which template object came back, not merely one with an equal filter. The cost shows up when a check fails. GoogleTest can only print a `const TDocTemplate*` as an address, so the output consists of the path and pointer values. Whoever reads it has to start a debugger just to learn whether the HTML, the template or the text entry was chosen.

The closed-window test has a sharper problem. `TAppData::GetRecentFile` answers null for an empty slot, and the test guards only slot 0 with `ASSERT_NE`. Slot 1 is dereferenced right after that without a check, and slot 0 is dereferenced again after the second `ViewClosed`. If closing a page ever replaced the old entry instead of pushing it down, slot 1 would be null and the test binary would probably crash at that point, taking the output of the remaining tests with it.

For the templates I keep the address comparison exactly as it is and add a readable name to the failure message. `TemplateName` looks the pointer up among the templates that `kvadApp::GetDocTemplate` returns and gives the index and the filter. It never dereferences the pointer it is handed, so an address that belongs to none of them, such as a copy or a stale pointer, is reported as unknown instead of being read. Null becomes "no template". A custom GoogleTest printer for the pointer type would be another way, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. A message at the two places that need it is simpler.

Take the row for "/pages/index.html", which expects no template. If the filter became too generous and the first template came back, the present message gives the path, an address and a null pointer. The new one ends with "/pages/index.html: got template 0 (*.htm), expected no template", which points straight at the filter. In the open-file test the same helper tells a wrongly matched open page apart from a wrong answer for "/pages/other.htm", because each message says which of the two it concerns.

For the recent files I read the list into a vector of strings and compare it as a whole. GoogleTest prints both vectors on a mismatch, so no message text of my own is needed. After the first close the expected value is "/p/a.htm" followed by "/p/old.htm". If the old entry were lost, the present code would pass the slot 0 checks and then dereference null, whereas the new comparison fails and prints a list holding only "/p/a.htm". Adding a guard for slot 1 would avoid the crash, but it would still show only a null pointer and not the list.

`RecentFiles` stops at the first null slot, and that matters. Skipping null slots would hide a gap at the front of the list and make the test weaker than it is now. By stopping there, equality with a two-element vector means that slots 0 and 1 hold exactly those paths and slot 2 is null, which covers everything the separate checks assert today. The loop is bounded by `TAppData::kRecentFileCount`, which is 6, so it reads only the real slots and not the one that holds the entry most recently pushed out.

The whole-list comparison also checks a little more. After the untitled page closes, the present lines look at slot 0 and slot 2 but not at slot 1; now the old entry is verified there too. The absence of a third entry is checked after the first close as well as after the second. Both expectations should hold with the program as it stands, since the header says that an empty path is ignored and the test adds just one entry before closing the titled page.

The former `ASSERT_NE` ended the test when the list was empty, while the new comparison is not fatal. That is safe, because the lines after it no longer dereference a slot, and the second close uses only the view that the client holds. The document counts are still checked after each close. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -45,6 +45,35 @@
     // is told about it and afterwards.
     std::vector<std::unique_ptr<kvadWindowView>> fViews;
 };
+
+// Names a template for a failure message, where the bare address would say nothing. The pointer is
+// only compared, never followed, so a copied or stale template can be reported safely too.
+std::string TemplateName(const TDocTemplate* docTemplate)
+{
+    if (docTemplate == nullptr)
+        return "no template";
+    for (int i = 0; i < kvadApp::kDocTemplateCount; ++i) {
+        const TDocTemplate& known = kvadApp::GetDocTemplate(i);
+        if (docTemplate == &known)
+            return "template " + std::to_string(i) + " (" + known.GetFileFilter() + ")";
+    }
+    return "a template unknown to the program";
+}
+
+// The recent-files list from slot 0 up to the first empty slot. Compared as a whole, a wrong list
+// is printed in full. An empty slot ends the list instead of being skipped, so a gap in front of
+// an entry cannot go unnoticed.
+std::vector<std::string> RecentFiles()
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < TAppData::kRecentFileCount; ++i) {
+        const std::string* file = TAppData::GetRecentFile(i);
+        if (file == nullptr)
+            break;
+        files.push_back(*file);
+    }
+    return files;
+}
 
 class DocManager : public ::testing::Test {
   protected:
@@ -107,7 +136,9 @@
         // was chosen and not merely one with the same filter.
         const TDocTemplate* expected =
             row.templateIndex < 0 ? nullptr : &kvadApp::GetDocTemplate(row.templateIndex);
-        EXPECT_EQ(fManager.MatchTemplate(row.path), expected) << row.path;
+        const TDocTemplate* matched = fManager.MatchTemplate(row.path);
+        EXPECT_EQ(matched, expected) << row.path << ": got " << TemplateName(matched)
+                                     << ", expected " << TemplateName(expected);
     }
 }
 
@@ -134,8 +165,11 @@
     fManager.CreateDoc(kvadApp::GetDocTemplate(0), "/pages/Index.htm", 0);
     // The filter would take this name; the null comes from the page already being open. It was
     // opened as "Index.htm", so the comparison of open paths ignores case too.
-    EXPECT_EQ(fManager.MatchTemplate("/pages/index.htm"), nullptr);
-    EXPECT_EQ(fManager.MatchTemplate("/pages/other.htm"), &kvadApp::GetDocTemplate(0));
+    const TDocTemplate* forOpenPage = fManager.MatchTemplate("/pages/index.htm");
+    EXPECT_EQ(forOpenPage, nullptr) << "the open page got " << TemplateName(forOpenPage);
+    const TDocTemplate* forOtherPage = fManager.MatchTemplate("/pages/other.htm");
+    EXPECT_EQ(forOtherPage, &kvadApp::GetDocTemplate(0))
+        << "the other page got " << TemplateName(forOtherPage);
     // Untitled pages are never the same file as anything.
     fManager.CreateDoc(kvadApp::GetDocTemplate(0), "", dtNewDoc);
     EXPECT_EQ(fManager.FindDocument(""), nullptr);
@@ -192,19 +226,14 @@
     // This only reports the close; the client keeps owning the view. With dtAutoDelete and no
     // other view the document is deleted here, leaving one of the two.
     fManager.ViewClosed(client.fViews[0].get());
-    // GetRecentFile gives null past the end of the list, so the pointer is checked before it is
-    // dereferenced.
-    ASSERT_NE(TAppData::GetRecentFile(0), nullptr);
-    EXPECT_EQ(*TAppData::GetRecentFile(0), "/p/a.htm");
-    EXPECT_EQ(*TAppData::GetRecentFile(1), "/p/old.htm");
+    const std::vector<std::string> expectedFiles = {"/p/a.htm", "/p/old.htm"};
+    EXPECT_EQ(RecentFiles(), expectedFiles);
     EXPECT_EQ(fManager.GetDocuments().size(), 1u);
 
-    // An untitled page leaves the list as it was.
+    // An untitled page leaves the list as it was; an empty path added by mistake would have
+    // changed it.
     fManager.ViewClosed(client.fViews[1].get());
-    EXPECT_EQ(*TAppData::GetRecentFile(0), "/p/a.htm");
-    // Two entries remain, at 0 and 1; an empty path added by mistake would have shown up as a
-    // third.
-    EXPECT_EQ(TAppData::GetRecentFile(2), nullptr);
+    EXPECT_EQ(RecentFiles(), expectedFiles);
     EXPECT_TRUE(fManager.GetDocuments().empty());
 }
 
